The hub reply tests never check that a terminal which is already connected sees a change made on the simulator side between two of its commands. The gate check also looks only at the reply text, not at the simulator's own model. Tests that plug in a device or move a gate in mid-session depend on both directions, so please cover them, including a change that is taken back.

The simulator has two views of the same state: the text it answers on the terminal and the `HubModel` that a test reads with `Model` and changes with `Modify`. The present gate check covers one route only. It sends "proxy gate open 3", expects no reply lines, and then expects the next "proxy state" reply to hold "3, 0, O, 0.00, 0". It never asks whether `m_gate` in the model has changed too. Nor does it make a change through `Modify` after the terminal has issued commands. If replies came from a snapshot taken when the port was opened, a test that sets its state first and connects afterwards would probably not notice.

I want a separate case for the port state lines, because here the order of events is the subject. The terminal connects to an untouched hub and reads "state" once before anything is changed. A device then appears on port 2 through `Modify`, and the same terminal asks again. Rebuilding the client between the two commands would be simpler to reason about, but it would hide exactly the stale reply that I want to catch.

For the values, port 2 first answers "2, 0, S D, 0, 0, x, 0.00". After the change to mode 'c', attached, 512 mA, profile 1, 120 seconds and 0.35 Wh, it must answer "2, 512, C A, 1, 120, x, 0.35". I build the expected reply from the first one and replace the entry at index 1 alone, so a change that leaks into another port's line fails as well. Restoring the saved `PortModel` must then bring back the first reply in full. I take that copy from `Model` instead of using a default `PortModel`, since `MakeHubModel` may give its ports values of their own.

The gate check gets the opposite direction. Once the reply shows the letter O, the model at `m_ports[2]` must hold 'O' in `m_gate`; the index is 2 because the vector counts from 0 while gates count from 1. Setting that field to 'C' through `Modify` must then turn the next reply back into "3, 0, C, 0.00, 0". I read the model after the state reply, so the open command has certainly been handled by then. The comment there says that only the next state reply shows the gate opened, which stops being true, so its wording has to follow.

The new case asserts that the first reply has eight lines before it indexes into it, so a missing answer ends the test cleanly instead of reading past the vector. No waiting is needed between `Modify` and the next command, because the model is meant to be changed freely between commands. I leave out charging times that advance by themselves, since these checks are about when a change becomes visible and not about clocks.

@@ -54,6 +54,33 @@
     EXPECT_EQ(Lines(detail.begin() + 36, detail.begin() + 45),
               (Lines{"Port: 5", "err: 0", "min_keep_out: 0", "over_temp: 1", "discharge: 0", "over_volt: 0",
                      "back_volt: 0", "over_current: 0", "instant_ma: 0"}));
+}
+
+TEST(HubReplies, ChangesReachATerminalThatIsAlreadyConnected) {
+    HubSimulator sim(MakeHubModel("Velquor8S", "SIM00006"));
+    const auto untouched = sim.Model().m_ports[1];
+    TerminalClient terminal(sim.SlavePath());
+    ASSERT_TRUE(terminal.IsOpen());
+    const Lines idle = terminal.Command("state");
+    ASSERT_EQ(idle.size(), 8u);
+    EXPECT_EQ(idle[1], "2, 0, S D, 0, 0, x, 0.00");
+    // A device appears on port 2 between two commands of the same terminal. Only the line of that
+    // port may differ from the first reply.
+    sim.Modify([](HubModel& model) {
+        auto& port = model.m_ports[1];
+        port.m_mode = 'c';
+        port.m_attached = true;
+        port.m_milliAmps = 512;
+        port.m_profile = 1;
+        port.m_timeCharging = 120;
+        port.m_energyWh = 0.35f;
+    });
+    Lines charging = idle;
+    charging[1] = "2, 512, C A, 1, 120, x, 0.35";
+    EXPECT_EQ(terminal.Command("state"), charging);
+    // With the port put back as it was, the first reply returns in full.
+    sim.Modify([&untouched](HubModel& model) { model.m_ports[1] = untouched; });
+    EXPECT_EQ(terminal.Command("state"), idle);
 }
 
 TEST(HubReplies, PowerDeliveryHubsPrintTheirOwnLineForm) {
@@ -129,9 +156,13 @@
               (Lines{"Current settings:", "settings_set beep 1", "settings_set brightness 100",
                      "settings_set default_mode s"}));
     EXPECT_EQ(terminal.Command("proxy state")[3], "3, 0, C, 0.00, 0");
-    // Opening a gate answers with no lines at all. Only the next state reply shows that it worked,
-    // with the letter of gate 3 going from C to O.
+    // Opening a gate answers with no lines at all. That it worked shows in the next state reply,
+    // where the letter of gate 3 goes from C to O, and in the simulator's model.
     EXPECT_EQ(terminal.Command("proxy gate open 3"), Lines{});
     EXPECT_EQ(terminal.Command("proxy state")[3], "3, 0, O, 0.00, 0");
+    EXPECT_EQ(sim.Model().m_ports[2].m_gate, 'O');
+    // A gate closed on the simulator side shows in the terminal's next reply as well.
+    sim.Modify([](HubModel& model) { model.m_ports[2].m_gate = 'C'; });
+    EXPECT_EQ(terminal.Command("proxy state")[3], "3, 0, C, 0.00, 0");
     EXPECT_EQ(terminal.Command("proxy id"), (Lines{"mfr:quendarium,mode:main,hw:Brisolt3-C10 Proxy,fw:1.10,bl:0.12,fc:mc"}));
 }
